The OverlayHost test has comments that promise more than its checks prove. Its "outside" click is sent to the window at a point the panels cover. For Escape, it counts what each panel was asked but not whether the panel's field saw the key, so a host that swallowed a declined Escape would pass. When the window hides, a single panel is left to stand for every panel, and none is checked again after the window is deleted. Make these checks prove the comments, with every existing check kept, so that a regression in the host fails here.

The test keeps a record of what the host tells each `Panel`: `resigned`, `escapes` and `closed`. That is the right idea, but in three places the record does not support the comment beside it. These are faults in the test's own logic rather than in the host, so I want to correct the arrangement and the checks and leave the host alone.

The first fault is the geometry. `taking.widget` and `passing.widget` are resized to 100 by 60 and added to the window, but nothing gives them a position, so both sit at the window's origin. The content field is also there, at (0, 0, 100, 24). `press` always uses the point (1, 1) of the widget it is given. For `press(window)` that point lies inside both panels and the content field, so the click that is meant to be outside is outside only by its receiver.

A real press at that point would never be delivered to the window, because Qt gives it to the child on top. The test therefore sends an event whose receiver and position contradict each other. If the host decided by position, which would be a legitimate way to do it, the check of `taking.resigned` would fail for no good reason. The same overlap affects `press(taking.field)`, whose corner is covered by `passing`, the panel added later.

I fix this by spreading the widgets out. The content field moves to (20, 10), and the panels go to (20, 60), (200, 60) and (20, 180), all within the 400 by 300 window and none overlapping. I move the panels after `addPanel`, because giving a widget a new parent can reset its position. For `press(window)`, `childAt` at (1, 1) finds the field of a panel under the present layout. Under the new layout it finds no child, so the press belongs to the window.

Positions alone could drift back into an overlap when someone adds another widget. So `press` itself checks that the widget it is given is the one under the point, taking the window when `childAt` returns null. I considered passing an explicit point to each call instead, but that leaves every caller to get the geometry right. A check in the helper covers each press in the test. It relies on the widgets being shown, which they are before the first press. I also check that `taking` is still the key panel after the click inside it, since a zero `resigned` count only shows that it was not told otherwise.

The second fault is in the Escape part. The comment says that Escape reaches the panel before its field and that one the panel does not take goes on. The present checks read only `taking.escapes` and `passing.escapes`, which count calls to `overlayCancelOperation`. Neither of them says anything about the field, because `field` is a plain `QLineEdit` that records nothing.

Take `escape(passing.field)` with a host that asks the panel, ignores the false answer and swallows the key. `passing.escapes` becomes 1 and the present check passes, although the user's Escape is lost. The opposite mistake also goes unnoticed: a host that asks `taking`, gets true and still lets the key through leaves `taking.escapes` at 1. With the new checks the first host fails because `passing.field->escapes` is 0 instead of 1, and the second fails because `taking.field->escapes` is 1 instead of 0.

`EscapeCounter` already counts exactly this for the window's content, so I use it as the panel's field rather than writing a second recorder. `Panel` creates its field in an inline constructor, which needs the complete type, so `EscapeCounter` has to be defined before `Panel`. Its behaviour stays the same: it counts and then passes the event to `QLineEdit`. A line edit without a completer probably ignores Escape, so the key then travels on to the parent widgets, but the field itself receives it only once. The final sum over both panel fields stays at 1 after Escape is typed into the content.

The third fault is in the closing part. The comment says that hiding the window tells every panel, but `passing` is removed just before `hide()`, so `taking` is the only panel left. A host that told only its first panel would still satisfy `taking.closed == 1`. I add a third panel, `waiting`, which is shown but never receives the focus or a click. It must have `closed == 1` as well, and the host must have forgotten it. Because it is never key, it also shows that closing does not depend on key status, and I check that it was neither resigned nor asked about Escape before that.

The present test stops checking at `delete window`. The host is a child of the window and dies with it, so a second notification from its teardown would go unseen. After the deletion I read the three `closed` counts again and expect 1, 1 and 0. This is safe because the panels are local objects that outlive the window, and each panel widget is detached with `setParent(nullptr)` first. `waiting` needs that same detachment, otherwise the window would try to delete a widget that is a member of a local object.

I leave out two related cases from the host's contract: another window becoming active, and a menu opened from a panel. Both depend more on how the platform handles activation, and they are new scenarios rather than repairs to what this test already claims. I also do not test a panel that is key at the moment the window hides, because the header does not say whether it should be told that it resigned as well as that the window closes.

All the existing expectations keep their values, since the order of focus changes and clicks is the same. What the test should pin down is now explicit: a press goes to the widget that is really under it, a taken Escape never reaches the field, a declined one reaches it once, and each hosted panel hears about the closing exactly once. The new expectations follow from the contract that `OverlayHost.h` states, so the host should meet them without any change.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// A field counting the Escape presses that reach it.
+struct EscapeCounter : QLineEdit {
+    using QLineEdit::QLineEdit;
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) ++escapes;
+        QLineEdit::keyPressEvent(event);
+    }
+    int escapes = 0;
+};
+
 // A panel holding one field, recording what its host told it.
 struct Panel : OverlayPanel {
     explicit Panel(bool takesEscape) : takesEscape(takesEscape)
     {
         widget.resize(100, 60);
-        field = new QLineEdit(&widget);
+        field = new EscapeCounter(&widget);
     }
     QWidget* overlayWidget() override { return &widget; }
     void overlayDidResignKey() override { ++resigned; }
@@ -31,22 +42,17 @@
 
     bool takesEscape;
     QWidget widget;
-    QLineEdit* field;
+    EscapeCounter* field;
     int resigned = 0, escapes = 0, closed = 0;
 };
 
-struct EscapeCounter : QLineEdit {
-    using QLineEdit::QLineEdit;
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        if (event->key() == Qt::Key_Escape) ++escapes;
-        QLineEdit::keyPressEvent(event);
-    }
-    int escapes = 0;
-};
-
+// A press near a widget's corner. The widget must be the one under that point, as it is for a press
+// the window system delivers: nothing else in the window may cover it there.
 void press(QWidget* widget)
 {
+    QWidget* window = widget->window();
+    QWidget* hit = window->childAt(widget->mapTo(window, QPoint(1, 1)));
+    EXPECT_EQ(hit ? hit : window, widget);
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), widget->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
@@ -67,25 +73,32 @@
     auto* window = new QWidget;
     window->resize(400, 300);
     auto* content = new EscapeCounter(window);
-    content->setGeometry(0, 0, 100, 24);
+    content->setGeometry(20, 10, 100, 24); // clear of the window's corner, where press() clicks
     window->show();
     window->activateWindow();
     ASSERT_TRUE(runUntil([&] { return window->isActiveWindow(); }));
 
     OverlayHost* host = OverlayHost::forWindow(content);
     ASSERT_EQ(host, OverlayHost::forWindow(window)); // one per window
-    Panel taking(true), passing(false);
+    Panel taking(true), passing(false), waiting(false); // waiting is never key
     host->addPanel(taking);
     host->addPanel(passing);
+    host->addPanel(waiting);
     EXPECT_EQ(taking.widget.parentWidget(), window);
+    // Side by side, so that a click in one of them or in the window is in nothing else.
+    taking.widget.move(20, 60);
+    passing.widget.move(200, 60);
+    waiting.widget.move(20, 180);
     taking.widget.show();
     passing.widget.show();
+    waiting.widget.show();
 
     // Focus into a panel makes it key; a click inside keeps it, one outside ends it once.
     taking.field->setFocus();
     ASSERT_TRUE(runUntil([&] { return host->keyPanel() == &taking; }));
     press(taking.field);
     EXPECT_EQ(taking.resigned, 0);
+    EXPECT_EQ(host->keyPanel(), &taking);
     press(window);
     press(window);
     EXPECT_EQ(taking.resigned, 1);
@@ -106,19 +119,35 @@
     // fields are left alone.
     escape(taking.field);
     EXPECT_EQ(taking.escapes, 1);
+    EXPECT_EQ(taking.field->escapes, 0); // taken: the field never sees it
     escape(passing.field);
     EXPECT_EQ(passing.escapes, 1);
+    EXPECT_EQ(passing.field->escapes, 1); // not taken: the field gets it
     escape(content);
     EXPECT_EQ(content->escapes, 1);
     EXPECT_EQ(taking.escapes + passing.escapes, 2);
+    EXPECT_EQ(taking.field->escapes + passing.field->escapes, 1);
+    EXPECT_EQ(waiting.resigned + waiting.escapes, 0);
 
-    // Hiding the window tells every panel at once; a removed panel is told nothing.
+    // Hiding the window tells every panel at once, also one that was never key; a removed panel is
+    // told nothing.
     host->removePanel(passing);
+    EXPECT_FALSE(host->hasPanel(passing));
+    EXPECT_TRUE(host->hasPanel(taking));
+    EXPECT_TRUE(host->hasPanel(waiting));
     window->hide();
     EXPECT_EQ(taking.closed, 1);
+    EXPECT_EQ(waiting.closed, 1);
     EXPECT_EQ(passing.closed, 0);
     EXPECT_FALSE(host->hasPanel(taking));
+    EXPECT_FALSE(host->hasPanel(waiting));
     taking.widget.setParent(nullptr);
     passing.widget.setParent(nullptr);
+    waiting.widget.setParent(nullptr);
     delete window;
+
+    // The hidden window going away tells no panel a second time.
+    EXPECT_EQ(taking.closed, 1);
+    EXPECT_EQ(waiting.closed, 1);
+    EXPECT_EQ(passing.closed, 0);
 }
